When the connector history file is rejected, the reason given is too vague to act on. "a version is not text" does not say which version, and "rolledBack is incomplete" covers both a member of the wrong type and a version that is absent or empty. Checking also stops at the first problem, so a file with several faults reveals them one repair at a time.

The reason should name each faulty member and say what is wrong with it, with all such faults on one line. Which files are accepted must not change, and no values from the file should appear in the reason.

`decodeHistory` already makes the right decision about which texts to accept, but it explains a rejection poorly. `proven` and `previous` are read in one condition, and a failure of either gives "a version is not text". Inside `rolledBack`, three `readText` calls and the test for an empty version share one condition, so four different situations end in "rolledBack is incomplete". That wording is even misleading when all three members are present and one of them is a number.

The cause is that `readText` returns a plain `bool`. It knows which member it looked up and what it found there, but it passes on only that something was wrong. The callers then join several of these answers with `||`, which loses the member's name and also skips the reads that follow the first failure. Better wording in the two `fail` calls cannot repair this, because by then the information is gone.

This matters because the message is all that anyone gets. An invalid file gives one log line and an empty history, and the file is replaced at the next change. After that replacement the faulty text no longer exists, so the reason has to be useful the first time it is written. The executables code decides from `proven` and `previous`, so somebody who wonders why a kept version is no longer known needs to learn which member spoiled the file.

One option is to let `readText` return an `Expected<void>` and have `decodeHistory` return the first error. That would name the member, but it would still hide a second fault behind the first, and each of the five reads would need its own early return. I prefer to collect the faults in a string that the readers append to. `decodeHistory` then makes all its reads and decides once at the end: if `faults` is not empty, the whole text is rejected with that string as the message. `addFault` puts "; " between entries, so the result stays on one line, as the log expects.

The requirement on `version` needs some care. It is the one member that must hold something, because an empty one would match a version that is not known. If I kept a separate `rb.version.empty()` test after the reads, a `version` of the wrong type would be reported twice, once for its type and once for being empty. So `readText` takes a `Need` argument. With `Need::optional`, an absent or null member is fine and leaves the output empty, as now. With `Need::filled`, the same function tells apart a missing member, one of the wrong type and an empty text, and it records exactly one fault for it.

Take the text `{"proven":"2026.8.2","previous":7}`. With the present lines the read of `proven` succeeds, the read of `previous` fails, and the message is "a version is not text". With the new lines `proven` is read without a fault, `previous` adds one, and the message is "previous is a number, not text". The text is rejected in both cases, but now the reader knows where to look.

A text with several faults shows the other half: `{"proven":false,"rolledBack":{"version":"","restored":[]}}`. Today the answer is again "a version is not text", and `rolledBack` is not examined at all. The new answer is "proven is a boolean, not text; rolledBack.version is empty; rolledBack.restored is an array, not text". The missing `at` is not mentioned, because it is optional. The "rolledBack." prefix makes clear that the nested members are meant and not members of the outer object.

The set of accepted texts has to stay the same, so I compare the conditions one by one. A top level that is not an object is still rejected at once, since there is nothing to read members from. A null or absent `rolledBack` still means no rollback. A null `version` is rejected today because it leaves the string empty, and it is rejected afterwards as "rolledBack.version is null, not text". Members that the decoder does not know are still not looked at, so they cannot cause a fault. Text that does not parse keeps its present "invalid JSON: " message and its early return.

When a fault is found, the partly filled `HistoryState` must not escape. It does not, because the check of `faults` comes before `return h`, and the failure carries only the message. `readRollback` can therefore return an empty `Rollback` when its value is not an object: it has already added a fault, so that object is discarded together with the rest of the state.

I describe values by JSON type and do not quote them. The log expects cleaned text only, and a damaged file could contain anything, including line breaks inside a string. The names in the message come from the literals in the decoder, not from the file, so both the content and the length of the line stay under control. With five text members and one object there can never be more than a handful of entries, which is why I see no need to cap the list.

The existing tests check rejection with `EXPECT_FALSE(decodeHistory(text))`, which does not depend on the wording. New tests should compare `error().text()` for the two examples above, and for a `rolledBack` whose `version` is missing, null, empty and a number, to confirm that each gives a single fault. One more case should hold a null `restored` and no `at` beside a valid `version`, and expect success. No signature changes for callers; what they can notice is the more precise text of the error.

@@ -3,11 +3,13 @@
  * decodes the file into a fresh state and swaps that in under the mutex; an update edits a copy,
  * compares it with the current state and writes the encoded text only if they differ. The decoder
  * ignores members it does not know, but one known member of the wrong type rejects the whole text.
+ * The error then lists every faulty member by name with what is wrong, but quotes no value.
  */
 #include "update/history.h"
 
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/value.hpp>
 #include <cerrno>
 
 #include "base/atomic_file.h"
@@ -23,13 +25,60 @@
 // Far above what the file holds (three versions and a time).
 constexpr std::size_t maxHistoryFile = 4096;
 
-// The text member `name` of `o` into `out`: absent or null leaves it empty.
-bool readText(const json::object& o, std::string_view name, std::string& out) {
+// The JSON type of `v`, worded for an error.
+std::string_view typeName(const json::value& v) {
+    if (v.is_null()) return "null";
+    if (v.is_bool()) return "a boolean";
+    if (v.is_number()) return "a number";
+    if (v.is_string()) return "text";
+    if (v.is_array()) return "an array";
+    return "an object";
+}
+
+std::string wrongType(const std::string& where, const json::value& v, std::string_view wanted) {
+    return where + " is " + std::string(typeName(v)) + ", not " + std::string(wanted);
+}
+
+// Appends `fault` to `faults`, which holds them all on one line.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Whether a member may be absent, null or empty, or has to hold some text.
+enum class Need { optional, filled };
+
+// The text member `name` of `o` into `out`: an optional one that is absent or null leaves it
+// empty. Anything wrong adds one fault, which names the member as `prefix` + `name`.
+void readText(const json::object& o, std::string_view prefix, std::string_view name, Need need,
+              std::string& out, std::string& faults) {
     auto it = o.find(name);
-    if (it == o.end() || it->value().is_null()) return true;
-    if (!it->value().is_string()) return false;
-    out = std::string(it->value().get_string());
-    return true;
+    if (need == Need::optional && (it == o.end() || it->value().is_null())) return;
+    const std::string where = std::string(prefix) + std::string(name);
+    if (it == o.end()) {
+        addFault(faults, where + " is missing");
+    } else if (!it->value().is_string()) {
+        addFault(faults, wrongType(where, it->value(), "text"));
+    } else {
+        out = std::string(it->value().get_string());
+        if (need == Need::filled && out.empty()) addFault(faults, where + " is empty");
+    }
+}
+
+// The rollback in `v`, the value of `rolledBack`. The result counts only if no fault was added.
+Rollback readRollback(const json::value& v, std::string& faults) {
+    Rollback rb;
+    if (!v.is_object()) {
+        addFault(faults, wrongType("rolledBack", v, "an object"));
+        return rb;
+    }
+    const json::object& r = v.get_object();
+    // Only `version` is required, because rejected() compares against it and an empty one
+    // would match a version that is not known. A missing `restored` or `at` stays empty.
+    readText(r, "rolledBack.", "version", Need::filled, rb.version, faults);
+    readText(r, "rolledBack.", "restored", Need::optional, rb.restored, faults);
+    readText(r, "rolledBack.", "at", Need::optional, rb.at, faults);
+    return rb;
 }
 
 }  // namespace
@@ -52,22 +101,16 @@
     boost::system::error_code ec;
     json::value v = json::parse(text, ec);
     if (ec) return fail("invalid JSON: " + ec.message());
-    if (!v.is_object()) return fail("not an object");
+    if (!v.is_object()) return fail(wrongType("the top level", v, "an object"));
     const json::object& o = v.get_object();
     HistoryState h;
-    if (!readText(o, "proven", h.proven) || !readText(o, "previous", h.previous))
-        return fail("a version is not text");
-    if (auto it = o.find("rolledBack"); it != o.end() && !it->value().is_null()) {
-        if (!it->value().is_object()) return fail("rolledBack is not an object");
-        const json::object& r = it->value().get_object();
-        Rollback rb;
-        // Only `version` is required, because rejected() compares against it and an empty one
-        // would match a version that is not known. A missing `restored` or `at` stays empty.
-        if (!readText(r, "version", rb.version) || !readText(r, "restored", rb.restored) ||
-            !readText(r, "at", rb.at) || rb.version.empty())
-            return fail("rolledBack is incomplete");
-        h.rolledBack = std::move(rb);
-    }
+    // Every member is read before the verdict, so that one error tells all that is wrong.
+    std::string faults;
+    readText(o, "", "proven", Need::optional, h.proven, faults);
+    readText(o, "", "previous", Need::optional, h.previous, faults);
+    if (auto it = o.find("rolledBack"); it != o.end() && !it->value().is_null())
+        h.rolledBack = readRollback(it->value(), faults);
+    if (!faults.empty()) return fail(std::move(faults));
     return h;
 }
 
